The number of network connections that remote reads may keep open in a process is fixed. A process with a low limit of open files, or with many reading threads, cannot lower it, and one with a raised limit cannot use more. Let users set the process-wide total through OMBA_REMOTE_MAX_CONNECTIONS and the minimum each thread is always granted through OMBA_REMOTE_MIN_CONNECTIONS. Unset, both keep today's values.

`ConnectionBudget::Shared()` builds the process's budget with `new ConnectionBudget`, so it always gets the constructor's defaults, `kCapacity` and `kLeast`, which the header sets to 512 and 8. The header justifies 512 by the usual limit of 1024 open files. Where that limit is 256, the budget can grant more connections than the process may open. Where it has been raised, the budget holds readers back for no reason. The constructor already takes both numbers, so the only thing missing is a way for the user to supply them.

The total alone is not enough, because the header promises each thread at least `least` connections whatever the others hold. Suppose the total is 100 and twenty threads each want 256 ranges. The first takes 100 and the other nineteen still get 8 each, so 252 are counted. With a minimum of 2 the same threads reach 138. Someone who lowers the total because of a tight file limit therefore needs the minimum as well, which is why I want two options rather than one.

I read both through `ConfigNumber`, which returns the fallback for an unset option and clamps a finite number to its bounds. The lower bound is 2 for both, because the dataset code asks for two connections even for one range, which goes out as two halves. The minimum must not exceed the total either, so its upper bound is the capacity. `ConfigNumber` returns its fallback without clamping it, so the fallback for the minimum has to be the smaller of `kLeast` and the capacity. With OMBA_REMOTE_MAX_CONNECTIONS=4 and no minimum set, the present code builds a budget of 512 and 8, while the new code builds one of 4 and 4. With neither option set, the result is still 512 and 8.

The values are read once, when the shared budget is first used. Following later changes, as a cache capacity can, does not fit here: the header declares `capacity` and `least` as const in the budget's state, and a smaller total could not close connections that threads already hold. A user therefore has to set the options before the first remote read, and the comment should say so. Text that is not a number probably parses as 0 through `CPLAtof` and so becomes 2, which is how `ConfigNumber` already treats its other options. I leave that alone.

Budgets constructed directly with their own numbers are unaffected, so tests that build one keep their results. A new test has to set the options before anything in its process touches `Shared()`, most safely in a process of its own. It should pin down that a total of 4 grants 4 to a first thread asking for 256, that a minimum above the total is reduced to it, and that with neither option set a first thread asking for 600 gets 512.

@@ -20,6 +20,27 @@
   const double number = CPLAtof(value);
   return std::isfinite(number) ? std::clamp(number, lowest, highest) : fallback;
 }
+
+// The numbers of the process's connection budget, from config options: for
+// a process whose limit of open files is not the usual one, or that reads
+// from many threads.
+struct ConnectionLimits {
+  int capacity = ConnectionBudget::kCapacity;  // OMBA_REMOTE_MAX_CONNECTIONS
+  int least = ConnectionBudget::kLeast;        // OMBA_REMOTE_MIN_CONNECTIONS, for each thread
+
+  static ConnectionLimits FromConfig() {
+    // A single range goes out as two halves: no thread can do with fewer.
+    constexpr int kFewest = 2;
+    ConnectionLimits limits;
+    limits.capacity = static_cast<int>(
+        ConfigNumber("OMBA_REMOTE_MAX_CONNECTIONS", limits.capacity, kFewest, 1 << 20));
+    // Never more than the whole budget, the default neither.
+    limits.least = static_cast<int>(ConfigNumber("OMBA_REMOTE_MIN_CONNECTIONS",
+                                                 std::min(limits.least, limits.capacity), kFewest,
+                                                 limits.capacity));
+    return limits;
+  }
+};
 
 // `planned` with each range of 2 kPiece or more cut between the rows of
 // `wanted` (sorted) into pieces of kPiece or more, the longest first, while
@@ -235,7 +256,12 @@
 
 ConnectionBudget& ConnectionBudget::Shared() {
   // Never destroyed: threads that end at exit give back to it.
-  static ConnectionBudget* const budget = new ConnectionBudget;
+  // Its limits are read once, at the first use: connections that threads
+  // hold already could not be taken back for a lower one set later.
+  static ConnectionBudget* const budget = [] {
+    const ConnectionLimits limits = ConnectionLimits::FromConfig();
+    return new ConnectionBudget(limits.capacity, limits.least);
+  }();
   return *budget;
 }
 
